`levelStateHash` is hard to read and risky to touch. One function walks the field lists, the pair platform and the slot bar, places the dividers and formats the hex digits. The rounding to thousandths is written out once for positions and again for the clock. Please simplify it so that each part of the hashed text has one clear home, the rounding rule exists once, and the order of the parts is readable at a glance. The hashed text, and so every hash, must stay exactly as it is today, because a recorded level and its replay are compared by it.

`levelStateHash` does two jobs at once. It decides the order of the parts in the hashed text, and it also knows how each part is written. The second job hides the first: the field objects are added inside an `if` on the clock, an `if` on the spawner, a loop over three list pointers, a loop over handles and one more `if`. To learn where a divider falls, a reader has to track five levels of nesting.

There is real duplication as well. `millimetres` widens a float to double, multiplies by 1000, rounds with `std::llround` and turns the result into text. The clock line does exactly the same to `clock->timer`, spelled out again because the helper's name speaks of metres. If someone changes the rounding in one place, positions and clock quietly follow different rules.

The constraint that governs everything is that the text must not change by a single byte. The recorder stores this hash in its log and the replayer computes its own through the same function, so logs made before the change probably get compared with replays made after it. Any tidying that moves a divider would turn matching levels into mismatches. This is therefore purely a restructuring, and I judge each step by whether the same characters come out in the same order.

For the rounding, I rename the helper to `thousandths` and use it for both positions and the clock. Both inputs are floats and the arithmetic is the same expression, so the results are identical. A coordinate of 1.2346 gives "1235" under either name, and a timer of 12.5 gives "12500" whether the expression is inline or in the helper. The rename is safe because the function sits in the anonymous namespace.

For the structure, I give the list, field, platform and bar parts one small function each: `addList`, `addField`, `addPlatform` and `addSlotBar`. They follow the pattern `addObject` already sets, taking the output string first and appending to it. I considered a vector of section strings joined with "|", which looks neater, but it does not fit the format. The platform's two entries have no divider of their own, and the lists' dividers exist only when there is a spawner. A join would need exceptions for exactly those cases.

The missing-object cases deserve care. With outcome "won", a timer of 12.5, a spawner with empty lists, an empty platform, an empty bar and 7 stars, the present lines build `won|12500||||-;-;||7`. Without a spawner and without a drag controller they build `won|12500|||7`, and with no clock at all they build `won|||7`. The new lines give the same three texts, because `addField` owns the three list dividers and is called only when the spawner exists, while the two later dividers stay unconditional in `levelStateHash`.

That behaviour also shows that the comment at the top is slightly wrong. It says an absent singleton leaves its section empty, but an absent clock takes its inner dividers with it. I reword it to say that an absent singleton adds nothing, and I add that the text must keep its exact form. Without that warning, the uneven dividers invite someone to even them out later. The comment on `addField` repeats the point about the spawner where it matters.

I keep the conditions themselves in `levelStateHash` rather than passing possibly null pointers into the helpers. The function then reads as a list of what is included and when, and each helper can take a reference and assume that its object exists. The platform check still tests both the drag controller and its `matchManager` handle before dereferencing either, so an empty handle never reaches `operator*`.

Inside the helpers, the treatment of individual entries stays as it is. An inactive or destroyed field object adds nothing, since `addList` keeps the test on both the handle and `activeSelf()`. An empty platform place writes "-;" through `addObject`. An empty bar slot also writes "-;", so a bar holding "apple" and then a dead handle gives `apple;-;`. The bar records only the kind and not the position, so `addSlotBar` cannot reuse `addObject`, and I leave that difference alone.

The hex formatting moves next to `fnv1a` as `hexDigits`. It has nothing to do with the level's state, and the 17-character buffer is a detail of the number format. The `%016llx` format and the cast to `unsigned long long` stay, so small values still come out with leading zeros. I do not fold it into `fnv1a`, because the number and its written form are separate concerns and the hash function is easier to check against its constants on its own.

Since the function returns only the hash, a test should pin fixed hashes computed from known texts rather than compare two calls with each other. The three texts above make good cases, along with one that has a single active object in the second list and an inactive one beside it. A pair of cases with the same piece in `match1` and then in `match2` should give different hashes, which confirms that the placeholder still marks the empty place. No caller has to change, because the signature and the returned digits stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the live game objects and reduces them to two values: how the level ended, and one hash of
  * its state. The hash is taken over a text built section by section, with "|" as the divider, so
- * list order counts as much as content. A singleton that is absent leaves its section empty
- * instead of failing.
+ * list order counts as much as content. A singleton that is absent adds nothing to the text
+ * instead of failing. A recorded level and its replay are compared by this hash, so the text must
+ * keep its exact form, dividers included.
  */
 #include "scenes/replay/LevelOutcome.h"
 
@@ -32,10 +33,17 @@
     return h;
 }
 
-// Rounds to the nearest whole number, so 1.2346 becomes "1235"; a tiny negative value gives "0",
-// never "-0".
-std::string millimetres(float metres) {
-    return std::to_string(std::llround(static_cast<double>(metres) * 1000.0));
+std::string hexDigits(std::uint64_t value) {
+    // Sixteen digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// Metres to millimetres, seconds to milliseconds. Rounds to the nearest whole number, so 1.2346
+// becomes "1235"; a tiny negative value gives "0", never "-0".
+std::string thousandths(float value) {
+    return std::to_string(std::llround(static_cast<double>(value) * 1000.0));
 }
 
 // An empty place still writes "-;", so a piece in match1 and the same piece in match2 give
@@ -46,7 +54,32 @@
         return;
     }
     const glm::vec3 p = d->gameObject().position();
-    out += d->matchName + "@" + millimetres(p.x) + "," + millimetres(p.y) + "," + millimetres(p.z) + ";";
+    out += d->matchName + "@" + thousandths(p.x) + "," + thousandths(p.y) + "," + thousandths(p.z) + ";";
+}
+
+void addList(std::string& out, const DraggableList& list) {
+    for (const Handle<Draggable>& d : list) {
+        // Inactive objects stay in the lists but add nothing to the text.
+        if (d && d->gameObject().activeSelf()) addObject(out, d.get());
+    }
+    out += "|";
+}
+
+// Each list ends with its own divider, so without a spawner those three are missing too.
+void addField(std::string& out, const SpawnObjectsManager& spawner) {
+    addList(out, spawner.activeDraggablesA);
+    addList(out, spawner.activeDraggablesB);
+    addList(out, spawner.activeDraggablesC);
+}
+
+void addPlatform(std::string& out, const MatchManager& platform) {
+    addObject(out, platform.match1.get());
+    addObject(out, platform.match2.get());
+}
+
+// Kinds only: a slot's place in the bar says where its object is.
+void addSlotBar(std::string& out, const GameCore& core) {
+    for (const Handle<Draggable>& d : core.placedModelList) out += (d ? d->matchName : "-") + ";";
 }
 
 }  // namespace
@@ -67,32 +100,16 @@
 std::string levelStateHash(const std::string& outcome) {
     std::string state = outcome + "|";
     if (const GameTimeManager* clock = GameTimeManager::instance.get()) {
-        state += std::to_string(std::llround(static_cast<double>(clock->timer) * 1000.0)) + "|";
-        if (const SpawnObjectsManager* spawner = clock->spawnObjectsManager.get()) {
-            for (const DraggableList* list :
-                 {&spawner->activeDraggablesA, &spawner->activeDraggablesB, &spawner->activeDraggablesC}) {
-                for (const Handle<Draggable>& d : *list) {
-                    // Inactive objects stay in the lists but add nothing to the text.
-                    if (d && d->gameObject().activeSelf()) addObject(state, d.get());
-                }
-                state += "|";
-            }
-        }
-        if (const DragController* dc = clock->dragController.get(); dc && dc->matchManager) {
-            addObject(state, dc->matchManager->match1.get());
-            addObject(state, dc->matchManager->match2.get());
-        }
+        state += thousandths(clock->timer) + "|";
+        if (const SpawnObjectsManager* spawner = clock->spawnObjectsManager.get()) addField(state, *spawner);
+        if (const DragController* dc = clock->dragController.get(); dc && dc->matchManager)
+            addPlatform(state, *dc->matchManager);
     }
     state += "|";
-    if (const GameCore* core = GameCore::instance.get()) {
-        for (const Handle<Draggable>& d : core->placedModelList) state += (d ? d->matchName : "-") + ";";
-    }
+    if (const GameCore* core = GameCore::instance.get()) addSlotBar(state, *core);
     state += "|";
     if (StarManager::instance) state += std::to_string(StarManager::instance->starGot);
-    // Sixteen digits and the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(state)));
-    return hex;
+    return hexDigits(fnv1a(state));
 }
 
 }  // namespace q3d
